The table sends a long curve of Output, with values six frames apart, only to formats whose points glide, so CLAP and LV2 are skipped there. The other large case changes Output at every frame, so within that block no value has to hold across frames without a change. A plug-in that let a value drift between two spaced changes could go unnoticed. We want the same curve run through CLAP and LV2 as steps, with the read-back value and the audio of that block and the next matching the command-line render exactly. The VST 3 glide case must keep checking what it checks today.

The glide test builds a curve of Output from 601 values, one every six frames from frame 0 to frame 3600, and a script that describes the lines between them. Its loop makes each format in turn and goes on to the next one when `glides()` returns false. `glides()` is false by default, and VST 3 is the format whose points are corners of a line. CLAP and LV2 are therefore constructed in that test, but they never receive the curve.

The case with 100,000 changes does not fill this gap. Its own comment says that every frame is changed many times, so within that block each frame gets a fresh value. It is a good check that nothing is dropped, but it says little about what happens in frames that carry no change. For CLAP and LV2 such a frame must keep the last value at full strength, with no drift towards the next one.

The first four values show the difference. `outputAt(0)` is -18, `outputAt(1)` is -4 and `outputAt(2)` is 10, at frames 0, 6 and 12, and `outputAt(3)` is -7 at frame 18. At frame 16 a glide from 10 to -7 has covered four of its six frames and stands at about -1.33 dB, while a step still stands at 10 dB. The engine reads its target once every 16 samples, so frame 16 is one of the frames where this choice reaches the audio. Today the glide test asks only VST 3 about that frame. With the stepped case, CLAP and LV2 have to render 10 dB there.

I give the stepped curve a test of its own rather than letting the glide test pick one of two scripts per format. The two cases expect different audio from the same changes, and a failure is easier to read when the test name says which behaviour broke. The values themselves should be shared, because the point is that one curve means two things depending on the format. So the 600 spans, the spacing of six frames and the building of the changes move out of the glide test into one place that both tests use. The glide test then sends the same points as before and builds the same script from the same bounds.

I leave VST 3 out of the stepped case on purpose. Its points are corners, so a step would need an extra point holding the old value at the frame before each jump. That would be a different list of changes and would also test how constant segments are interpolated, which is another question. The new loop therefore uses the same `glides()` query the other way round, and the comment on that query should now say what a false answer means: the changes are steps, and each value holds until the next one.

The expected audio comes from `rendered`, with one script line per change and no glide length, taken directly from the changes that are sent. Frames and values therefore cannot diverge between the plug-in and the reference. The values are whole decibels, which are exact in floats, so a bitwise comparison through `differing` is fair and no tolerance is needed.

The end of the curve matters too. The last change is at frame 3600 with `outputAt(600)`, which is 12, and the block is 4096 frames long, so the final value has to hold for the remaining 496 frames and through the whole of the following block. Running a second block without changes and comparing both blocks together covers this, and the read-back between them pins the value the host sees. Consecutive values always differ, because each one moves by 14 modulo 31, so none of the 600 steps is a change to the value already in force.

Nothing in the way the plug-ins are driven needs to change, since `process` already takes a list of timed changes for every format. The new test keeps the `ASSERT_TRUE(isExposed(parameter::output))` guard that the glide test starts with. The cost is one more command-line render and one more pass over the formats, which is small for a case that CLAP and LV2 do not have today.

@@ -49,7 +49,8 @@
     virtual double read(std::uint32_t id) = 0;
     // LV2's bypass is a port, read at the start of each block; the others' switch at a frame.
     virtual bool bypassesAtAFrame() const { return true; }
-    // VST 3's points are the corners of a line the value glides along.
+    // VST 3's points are the corners of a line the value glides along. The others' changes are
+    // steps: each value holds until the next.
     virtual bool glides() const { return false; }
 };
 
@@ -227,6 +228,19 @@
     return float(int((k * 7919u) % 31u) - 18);
 }
 
+// A curve of Output within one block: a change at the start of each of 600 spans of six frames,
+// and one at the end of the last span.
+constexpr std::uint32_t spans = 600;
+constexpr std::uint32_t apart = 6;
+
+std::vector<HostChange> curve() {
+    std::vector<HostChange> changes;
+    for (std::uint32_t k = 0; k <= spans; ++k) {
+        changes.push_back({k * apart, parameter::output, outputAt(k)});
+    }
+    return changes;
+}
+
 // 100,000 changes of Output in one block, every frame changed many times, the last at the last
 // frame to the top of the range.
 TEST(AutomationTable, AHundredThousandChangesInOneBlockAllLand) {
@@ -259,12 +273,9 @@
 // six frames apart, the value gliding between each two.
 TEST(AutomationTable, SixHundredGlidesInOneBlockAllRender) {
     ASSERT_TRUE(isExposed(parameter::output));
-    constexpr std::uint32_t glides = 600;
-    constexpr std::uint32_t apart = 6;
-    std::vector<HostChange> points;
+    const std::vector<HostChange> points = curve();
     std::vector<std::string> script;
-    for (std::uint32_t k = 0; k <= glides; ++k) {
-        points.push_back({k * apart, parameter::output, outputAt(k)});
+    for (std::uint32_t k = 0; k <= spans; ++k) {
         script.push_back(k == 0 ? line(0, parameter::output, outputAt(0))
                                 : line((k - 1) * apart, parameter::output, outputAt(k)) + ", " +
                                       std::to_string(apart) + "f");
@@ -277,7 +288,30 @@
         }
         SCOPED_TRACE(name);
         const Channels first = format->process(inputOf(most), points);
-        EXPECT_EQ(format->read(parameter::output), outputAt(glides));
+        EXPECT_EQ(format->read(parameter::output), outputAt(spans));
+        const Channels second = format->process(inputOf(most, most), {});
+        EXPECT_EQ(differing(interleaved({first, second}), expected), 0u);
+    }
+}
+
+// The same curve where changes are steps, as in CLAP and LV2: a first value and 600 steps from
+// it, each value holding over the frames until the next, and the last into the next block.
+TEST(AutomationTable, SixHundredStepsInOneBlockAllHold) {
+    ASSERT_TRUE(isExposed(parameter::output));
+    const std::vector<HostChange> steps = curve();
+    std::vector<std::string> script;
+    for (const HostChange& c : steps) {
+        script.push_back(line(c.frame, c.id, c.value));
+    }
+    const std::vector<float> expected = rendered(2 * most, script);
+    for (const auto& [name, make] : formats) {
+        const std::unique_ptr<Format> format = make();
+        if (format->glides()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const Channels first = format->process(inputOf(most), steps);
+        EXPECT_EQ(format->read(parameter::output), outputAt(spans));
         const Channels second = format->process(inputOf(most, most), {});
         EXPECT_EQ(differing(interleaved({first, second}), expected), 0u);
     }
